The tests of the "shapes" command leave much of its output unchecked. The mean and variance of the scores are verified for the first component alone, and the comparison of the CSV table with the JSON skips the specimen, measurement and G2 columns. No case says that moving, turning or enlarging the specimens leaves the shape space as it is, and the 3-D study is checked for its dimension and pictures but not its numbers. Extend the tests to cover these, plus the component limit and CSV refusals, so that a wrong number is caught. Keep every existing check.

The numbers that "shapes" prints are what users take into their own statistics, so a wrong column or a wrong component does more harm than a crash. The present checks sample those numbers thinly. The comment above the score check says that the scores of each component average zero and have its eigenvalue as variance, yet the loop reads only `row["scores"][0]` and compares it only with `pc["eigenvalues"][0]`.

As an example, suppose the second component's scores were all shifted by 0.01. Over 80 rows they would sum to 0.8. The present lines never read index 1, so they pass. When the same sum is taken for each of the 20 components, 0.8 is compared with 0 at a tolerance of 1e-12, and the failure message names PC2.

Once the loop runs over all components, it costs little to pair each one with those after it. The sum of products divided by 79 is the variance when both indices agree and the covariance when they differ. Principal components are uncorrelated, so the second must be zero. That catches scores projected on the wrong loading even when every mean is right. I keep the divisor 79 and the tolerance 1e-12, so component 0 is held to exactly what it is held to now.

The percentages have a similar gap: their sum must be 100, but two of them could be exchanged and the sum would not move. I want each percentage compared with its own eigenvalue's share of the total, and the eigenvalues in descending order. The order matters because a limit on the components is only useful if the first ones carry the most variance. An assertion on the length of the percentage list comes first, so that a short list fails cleanly instead of being indexed past its end.

For the mean shapes, the present lines count the levels of G1, T and G1xG2 and check the row count of the first G1 level only. Each of these groupings divides the same 80 rows, so the row counts of its levels must add up to 80. Checking the sum for the three groupings already used there does not require me to assume how many rows each cell of G1xG2 holds.

In the CSV comparison, the loop checks the id, G1, the centroid size and the three scores. It leaves out the specimen, measurement and G2 fields, although the header check names them. If the G2 field repeated G1, a row with codes 1 and 2 would be written as 1 and 1 and the present lines would accept it. Comparing field 4 with the second column of the group file gives 1 against 2, and the check fails.

I prefer to take those codes from the input files through `input::dload` rather than from the JSON, because the two formats probably come from the same labels and could be wrong together. The group codes are given per specimen and repeat for the second measurement, so row i uses group row `(i - 1) % groups.rows() + 1`. If the group file has 40 rows, row 41 goes back to group row 1. I read through `at()`, which raises an error on a bad index, so a changed example file gives a clear failure.

The limit on components needs two more statements. First, a limited report must hold the same scores as the unlimited one, and not a decomposition computed differently. Comparing the CSV with the JSON of a limited run cannot show that, since both are made under the same limit, so I also compare with a run where `components` is 0. Second, `CommandLine` documents the number as "at most this many", with 0 meaning all. With 20 components available, both 0 and 21 should give the same text, whose header has 6 + 20 = 26 fields and ends in PC20.

The property that defines a shape space is that position, orientation and scale do not enter it. I can test it without knowing how the superimposition works: write the example landmarks again, turned by one angle, enlarged 2.5 times and shifted by an amount that differs per row, then compare the two reports. The eigenvalues must agree, and each centroid size must be 2.5 times what it was, so a row of size 4 becomes 10. The coordinates have to be written with `max_digits10`, otherwise the file itself would round them and blur the comparison.

Two details of that comparison need care. The sign of a principal component is arbitrary and could flip once the configurations are turned, so I compare the absolute values of the PC1 scores. Rounding also differs between the two runs, so the eigenvalues are compared within 1e-8 of the largest one rather than exactly. The trailing value of each line is the specimen number and must be copied untouched, which the comparison of the specimen names confirms.

The 3-D case now checks the dimension and then goes on to the pictures. A program that read the coordinates in pairs could still report dimension 3 and draw its projections. A landmark at (1, 2, 2) measured from the centroid contributes 9 to the squared size, but only 5 if z is ignored. `geometry::centsize` takes no dimension, so I use `geometry::detail::centroid_size` with 3 and check every row. The consensus must also hold every coordinate column of the file, and the landmark count must be a third of those columns.

For the study with a sheet, the JSON's mean shapes and rows are checked for the first G1 level and the first row only. The other level is the females: 4 rows, against the 6 of the males. Going through all ten rows and comparing the specimen, G1 and G2 words with the CSV fields ensures that both formats name rows alike. I leave the JSON's measurement field out of this, because no check here relies on its key.

The refusal of a short code file is tested with JSON, where standard output holds one error object. `run` documents that this object is for JSON alone, so the same refusal as CSV must leave standard output empty. A script that redirects the table to a file depends on that. The status must be 1 there too.

Finally, the command-line case tries refused values but never an accepted `--components`. Running the built tool with `--format csv --components 2` and comparing its output with the same settings run in this process shows that both options arrive as typed. That comparison is exact because the CSV holds nothing but the table, and the numbers are already expected to be identical between runs. These checks rest on documented behaviour and on properties of the method, so they should hold for the program as it stands, though I have yet to run them.

@@ -27,6 +27,22 @@
   o.inputs = {example("landmarks.txt"), example("reps.txt"), example("groups.txt")};
   o.format = format;
   return o;
+}
+
+// The rows of `data` as a plain landmark file, every configuration turned by
+// `angle` and enlarged `scale` times, then shifted by an amount of its own.
+std::string moved_landmarks(const runtime::Matrix& data, double angle, double scale) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  for (std::size_t i = 1; i <= data.rows(); ++i) {
+    const double shift = static_cast<double>(i);
+    for (std::size_t k = 1; k < data.cols(); k += 2)
+      text << c * data(i, k) - s * data(i, k + 1) + shift << ' '
+           << s * data(i, k) + c * data(i, k + 1) - 2 * shift << ' ';
+    text << data(i, data.cols()) << '\n';
+  }
+  return text.str();
 }
 
 TEST(ShapesCommand, JsonHoldsComponentsMeansAndOneRecordPerRow) {
@@ -42,6 +58,15 @@
   double percent = 0;
   for (const json& p : pc["percent"]) percent += p.get<double>();
   EXPECT_NEAR(percent, 100, 1e-9);
+  // Largest first, each with its own share of their sum.
+  ASSERT_EQ(pc["percent"].size(), 20u);
+  double total = 0;
+  for (const json& e : pc["eigenvalues"]) total += e.get<double>();
+  for (std::size_t c = 0; c < 20; ++c) {
+    const double value = pc["eigenvalues"][c].get<double>();
+    EXPECT_NEAR(pc["percent"][c].get<double>(), 100 * value / total, 1e-9) << "PC" << c + 1;
+    if (c > 0) EXPECT_LE(value, pc["eigenvalues"][c - 1].get<double>()) << "PC" << c + 1;
+  }
   EXPECT_EQ(pc["loadings"].size(), 20u);
   EXPECT_EQ(pc["loadings"][0].size(), 24u);
 
@@ -49,6 +74,12 @@
   EXPECT_EQ(j["mean_shapes"]["G1"][0]["rows"], 40);
   EXPECT_EQ(j["mean_shapes"]["T"].size(), 2u);
   EXPECT_EQ(j["mean_shapes"]["G1xG2"].size(), 4u);
+  // The levels of a grouping share out all the rows.
+  for (const char* grouping : {"G1", "T", "G1xG2"}) {
+    std::size_t rows = 0;
+    for (const json& level : j["mean_shapes"][grouping]) rows += level["rows"].get<std::size_t>();
+    EXPECT_EQ(rows, 80u) << grouping;
+  }
   EXPECT_TRUE(j["mean_shapes"]["G1xG2"][0].contains("G2"));
   EXPECT_FALSE(j["mean_shapes"]["G1"][0].contains("name"));  // no sheet: codes only
 
@@ -63,14 +94,19 @@
     EXPECT_NEAR(row["centroid_size"].get<double>(), sizes(i + 1), 1e-12 * sizes(i + 1));
     EXPECT_EQ(row["scores"].size(), 20u);
   }
-  // The scores of each component average zero and have its eigenvalue as variance.
-  double sum = 0, squares = 0;
-  for (const json& row : j["rows"]) {
-    sum += row["scores"][0].get<double>();
-    squares += std::pow(row["scores"][0].get<double>(), 2);
-  }
-  EXPECT_NEAR(sum, 0, 1e-12);
-  EXPECT_NEAR(squares / 79, pc["eigenvalues"][0].get<double>(), 1e-12);
+  // The scores of each component average zero and have its eigenvalue as
+  // variance; those of two components are uncorrelated.
+  for (std::size_t a = 0; a < 20; ++a) {
+    double sum = 0;
+    for (const json& row : j["rows"]) sum += row["scores"][a].get<double>();
+    EXPECT_NEAR(sum, 0, 1e-12) << "PC" << a + 1;
+    for (std::size_t b = a; b < 20; ++b) {
+      double products = 0;
+      for (const json& row : j["rows"]) products += row["scores"][a].get<double>() * row["scores"][b].get<double>();
+      const double expected = a == b ? pc["eigenvalues"][a].get<double>() : 0.0;
+      EXPECT_NEAR(products / 79, expected, 1e-12) << "PC" << a + 1 << " and PC" << b + 1;
+    }
+  }
   EXPECT_TRUE(j.contains("provenance"));
 }
 
@@ -81,6 +117,10 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   o.format = "json";
   const json j = json::parse(run_batch(Command::kShapes, o).out);
+  o.components = 0;
+  const json full = json::parse(run_batch(Command::kShapes, o).out);
+  const runtime::Matrix reps = input::dload(example("reps.txt"));
+  const runtime::Matrix groups = input::dload(example("groups.txt"));
   const auto rows = testing::table_fields(csv.out, ',');
   ASSERT_EQ(rows.size(), 81u);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "id,specimen,measurement,G1,G2,centroid_size,PC1,PC2,PC3");
@@ -88,10 +128,59 @@
     const json& row = j["rows"][i - 1];
     ASSERT_EQ(rows[i].size(), 9u);
     EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][1], row["specimen"].get<std::string>());
     EXPECT_EQ(std::stod(rows[i][3]), row["G1"].get<double>());
+    // The codes are the files' own; the group codes repeat for the second measurement.
+    const std::size_t specimen = (i - 1) % groups.rows() + 1;
+    EXPECT_EQ(std::stod(rows[i][2]), reps.at(i));
+    EXPECT_EQ(std::stod(rows[i][3]), groups.at(specimen, 1));
+    EXPECT_EQ(std::stod(rows[i][4]), groups.at(specimen, 2));
     // Both forms write each number so that it reads back to the same double.
     EXPECT_EQ(std::stod(rows[i][5]), row["centroid_size"].get<double>());
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(std::stod(rows[i][6 + c]), row["scores"][c].get<double>());
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::stod(rows[i][6 + c]), row["scores"][c].get<double>());
+      // The limit leaves components out and changes none.
+      EXPECT_EQ(row["scores"][c], full["rows"][i - 1]["scores"][c]);
+    }
+  }
+}
+
+TEST(ShapesCommand, CsvHoldsEveryComponentUnlessFewerAreAsked) {
+  CommandLine o = example_study("csv");
+  const BatchRun all = run_batch(Command::kShapes, o);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto rows = testing::table_fields(all.out, ',');
+  ASSERT_EQ(rows.size(), 81u);
+  ASSERT_EQ(rows[0].size(), 26u);
+  EXPECT_EQ(rows[0].back(), "PC20");
+  o.components = 21;  // one more than there are
+  const BatchRun more = run_batch(Command::kShapes, o);
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out, all.out);
+}
+
+TEST(ShapesCommand, PositionRotationAndScaleLeaveTheShapeSpaceAsItIs) {
+  testing::TempFolder t;
+  CommandLine o = example_study("json");
+  const json before = json::parse(run_batch(Command::kShapes, o).out);
+  o.inputs.data = t.write("moved.txt", moved_landmarks(input::dload(o.inputs.data), 0.7, 2.5));
+  const BatchRun r = run_batch(Command::kShapes, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json after = json::parse(r.out);
+  const json& was = before["components"]["eigenvalues"];
+  const json& is = after["components"]["eigenvalues"];
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t c = 0; c < was.size(); ++c)
+    EXPECT_NEAR(is[c].get<double>(), was[c].get<double>(), 1e-8 * was[0].get<double>()) << "PC" << c + 1;
+  ASSERT_EQ(after["rows"].size(), before["rows"].size());
+  for (std::size_t i = 0; i < before["rows"].size(); ++i) {
+    const json& old_row = before["rows"][i];
+    const json& new_row = after["rows"][i];
+    EXPECT_EQ(new_row["specimen"], old_row["specimen"]);
+    const double size = 2.5 * old_row["centroid_size"].get<double>();
+    EXPECT_NEAR(new_row["centroid_size"].get<double>(), size, 1e-10 * size);
+    // The sign of a component is arbitrary.
+    EXPECT_NEAR(std::abs(new_row["scores"][0].get<double>()), std::abs(old_row["scores"][0].get<double>()), 1e-8);
   }
 }
 
@@ -135,7 +224,16 @@
   const json j = json::parse(run_batch(Command::kShapes, o).out);
   EXPECT_EQ(j["mean_shapes"]["G1"][0]["name"], "male");
   EXPECT_EQ(j["mean_shapes"]["G1"][0]["rows"], 6);
+  EXPECT_EQ(j["mean_shapes"]["G1"][1]["name"], "female");
+  EXPECT_EQ(j["mean_shapes"]["G1"][1]["rows"], 4);
   EXPECT_EQ(j["rows"][0]["G1"], "male");
+  // Row for row, the words of the CSV.
+  ASSERT_EQ(j["rows"].size(), 10u);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(j["rows"][i - 1]["specimen"], rows[i][1]);
+    EXPECT_EQ(j["rows"][i - 1]["G1"], rows[i][3]);
+    EXPECT_EQ(j["rows"][i - 1]["G2"], rows[i][4]);
+  }
   EXPECT_EQ(j["provenance"]["inputs"].size(), 2u);
 
   // The analyses that need a balanced design still refuse it.
@@ -151,7 +249,19 @@
   o.plot_dir = t.path() + "/pictures";
   const BatchRun r = run_batch(Command::kShapes, o);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["dimension"], 3);
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["dimension"], 3);
+  // The numbers take z along with x and y.
+  const runtime::Matrix data = input::dload(o.inputs.data);
+  EXPECT_EQ(j["landmarks"], (data.cols() - 1) / 3);
+  EXPECT_EQ(j["consensus"].size(), data.cols() - 1);
+  ASSERT_EQ(j["rows"].size(), data.rows());
+  for (std::size_t i = 1; i <= data.rows(); ++i) {
+    std::vector<double> xyz;
+    for (std::size_t k = 1; k < data.cols(); ++k) xyz.push_back(data(i, k));
+    const double size = geometry::detail::centroid_size(xyz.data(), xyz.size(), 3);
+    EXPECT_NEAR(j["rows"][i - 1]["centroid_size"].get<double>(), size, 1e-12 * size) << "row " << i;
+  }
   // Every picture a 2-D study gets; the changes say why they have no grid.
   for (const char* name : {"pc_G1.svg", "means_G1.svg", "means_T.svg", "change_G1.svg", "change_G2.svg",
                            "change_T.svg", "change_PC1.svg"}) {
@@ -172,6 +282,11 @@
   // Standard output holds the error object alone, no table.
   EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u) << r.out;
   EXPECT_NE(r.err.find("one code per row of landmark data"), std::string::npos) << r.err;
+  // As CSV there is no error object either: nothing on standard output.
+  o.format = "csv";
+  const BatchRun csv = run_batch(Command::kShapes, o);
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.out, "");
 }
 
 TEST(ShapesCommand, ItsOptionsAreItsOwnOnTheCommandLine) {
@@ -181,6 +296,13 @@
   const testing::ToolRun shapes = testing::run_tool(words);
   ASSERT_EQ(shapes.status, 0) << shapes.err;
   EXPECT_EQ(shapes.out.front(), '{');
+  // The options arrive as typed: the table is the one made in this process.
+  const testing::ToolRun csv =
+      testing::run_tool(testing::example_words("shapes", {"--format", "csv", "--components", "2"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  CommandLine o = example_study("csv");
+  o.components = 2;
+  EXPECT_EQ(csv.out, run_batch(Command::kShapes, o).out);
   words[0] = "varexp";
   const testing::ToolRun varexp = testing::run_tool(words);
   ASSERT_EQ(varexp.status, 0) << varexp.err;
